The contract totals benchmark can time the first-ever update of a contract, which starts with no stored totals, while the bare replay it is compared with always starts after one. The same skew can affect the two contract sizes. Both comparisons should time only updates of already stored totals, so their ratios can be trusted.

BM_UpdateTotHozMeudkan goes straight from the two Locate calls into its timed loop. On a fresh database, the first timed iteration is therefore also the first update T1 ever gets. BM_SameStatementsBare cannot be in that position, because its capture runs UpdateTotHozMeudkan once before ReplayThroughLibpq starts. A first update probably does different work from a later one: it has no old totals to replace, and the session has not yet run these statements. The two times are then not measured over the same state.

Suppose the library settles on one iteration for T1. At present the reported time is that of the first update alone, while with three iterations it is the average of three later ones, the first update having fallen in an earlier call with one iteration. With an untimed update before the loop, those runs time one and three updates over stored totals. The growth benchmark has the same problem for G1000 and G10000. The larger contract is the likelier one to reach the library's minimum time in a single iteration, so its first update could be weighed against an average of many for the smaller one.

The replay needs the extra update as well. If BM_SameStatementsBare is selected alone with a filter, its capture records the first update, and any statements sent only on that occasion would be replayed in every iteration. An update before CaptureStatements makes the capture record a repeated one. I considered emptying the totals before each iteration instead, but that needs pausing the timer and knowledge of which tables the update writes. It would also measure the rarer case. Setting a minimum iteration count would only dilute the first update, not exclude it.

The library may call a benchmark function several times, so each call costs one more untimed update, which I accept. The comment above the capture speaks of one untimed run through the module, so it has to change too. No separate test applies here. What should hold is that an UpdateTotHozMeudkan call on the selected contract precedes both timed loops and the capture.

@@ -102,6 +102,10 @@
     // moves stand before the loop and are not timed.
     m.dm.Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1"));
     m.dm.Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("T1"));
+    // The first update on a fresh database finds no stored totals of T1, while the bare replay always
+    // finds those that its capture has stored. This untimed update lets the loop start from stored
+    // totals as well.
+    m.dm.UpdateTotHozMeudkan();
     for (auto _ : state)
         m.dm.UpdateTotHozMeudkan();
 }
@@ -112,8 +116,12 @@
     Module &m = module();
     m.dm.Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1"));
     m.dm.Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("T1"));
-    // The capture starts after the two Locate calls, so only what the update itself sends is
-    // replayed. This one run through the module is not timed.
+    // Stores the totals of T1 if no other benchmark has done so, as when a filter selects this one
+    // alone. The capture then holds what an update over stored totals sends, and that is what
+    // BM_UpdateTotHozMeudkan times.
+    m.dm.UpdateTotHozMeudkan();
+    // The capture starts after the two Locate calls and the update above, so only what one update
+    // sends is replayed. Neither run through the module is timed.
     const Statements statements = CaptureStatements([&] { m.dm.UpdateTotHozMeudkan(); });
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
 }
@@ -166,6 +174,10 @@
 {
     Module &m = module();
     growthContract(m, int(state.range(0)));
+    // Untimed, so that both sizes are timed over stored totals. The larger contract may get a single
+    // iteration, which would otherwise be the first update of a contract just made, while the
+    // smaller one is averaged over many later updates.
+    m.dm.UpdateTotHozMeudkan();
     for (auto _ : state)
         m.dm.UpdateTotHozMeudkan();
     // Hands the item count to Complexity(), which fits a growth curve through the times of the two
